Find gives -1 instead of an index for a neighbour so far from the query that the squared distance overflows a double, although the coordinates are finite. It should name the actual nearest points, nearest first, because callers look points up by these indices.

Find asks annkSearch for `found` neighbours and returns m_Indices as the library leaves it. The library ranks points by squared distance in doubles. A finite coordinate such as 1e200 squares to 1e400, which is beyond the largest double, about 1.8e308. As far as I know, the library then never accepts such a point as a candidate and writes ANN_NULL_IDX, which is -1, into the place that stays open. Callers such as the limit surface fit cast the first index to std::size_t and look a point up with it, so they need a real index.

Take the points (3e200, 0, 0) and (1e200, 0, 0) with a query at the origin and k = 1. Today the result is -1, and it should be 1. With the points (0, 0, 0) and (1e200, 0, 0) and k = 2, today's result is 0, -1, and it should be 0, 1.

I could throw a Failure when a place stays open, but the positions are finite and the nearest point is well defined, so refusing them seems wrong. Scaling all coordinates before the tree is built would also change the squared distances and would touch ordinary queries. Instead I keep what the library found and fill the open places from the remaining points, ranked by std::hypot, which does not square its way into overflow. I take a quarter of each coordinate first, so that even differences between opposite extremes of the double range stay finite. In the first example the two distances become 7.5e199 and 2.5e199, and index 1 wins.

The extra pass is linear in the number of points, but it runs when a place is open; otherwise the only cost is a scan of the k indices. There are always enough remaining points, because `found` never exceeds the count. Equal distances in this pass go to the lower index. I leave m_SquaredDistances as the library fills it, since the true value does not fit a double anyway. A test should pin down both examples, and also an ordinary query whose order stays the same.

@@ -98,6 +98,30 @@
         }
     }
 
+    /// The library passes over points whose squared distance is beyond a double: puts the nearest of them, nearest
+    /// first, where it has left a place open.
+    void FillUnfound(const smVec3d& query, std::vector<int>& indices) const
+    {
+        const auto unfound = std::find(indices.begin(), indices.end(), ANN_NULL_IDX);
+        if (unfound == indices.end())
+        {
+            return;
+        }
+        std::vector<std::pair<double, int>> others; // a quarter of the distance, which is always finite
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::find(indices.begin(), unfound, i) == unfound)
+            {
+                const ANNpoint p = points[i];
+                others.emplace_back(
+                    std::hypot(p[0] / 4 - query.x / 4, p[1] / 4 - query.y / 4, p[2] / 4 - query.z / 4), i);
+            }
+        }
+        const auto last = others.begin() + (indices.end() - unfound);
+        std::partial_sort(others.begin(), last, others.end());
+        std::transform(others.begin(), last, unfound, [](const auto& other) { return other.second; });
+    }
+
     int count;
     ANNpointArray points = nullptr;
     ANNpoint rows = nullptr; ///< the memory of all points
@@ -144,6 +168,7 @@
     m_SquaredDistances.resize(static_cast<std::size_t>(found));
     double coordinates[kDimensions] = {query.x, query.y, query.z};
     m_pTree->search->annkSearch(coordinates, found, m_Indices.data(), m_SquaredDistances.data(), kExactly);
+    m_pTree->FillUnfound(query, m_Indices);
     return m_Indices;
 }
 
